When the launcher cannot open a module, its message often leaves the person guessing. A library path that is a folder or a dead link is reported as not existing. A missing export does not say which library file was searched. A path or password that GBK cannot hold is refused without saying where the trouble is, and a bad password stays hidden until the path is fixed.

The messages should point at the exact thing to repair: the state of the library path, the file searched, the folder names and characters at fault, and the positions in the password, never its characters. Path and password problems should be reported together. Calls that work today must keep working.

The failures in question are those that happen before a module runs: the library is not there, the export is not in it, or one of the texts cannot be passed in GBK. In each of these cases the host writes a sentence into `*error` and gives up. The refusals themselves are right, so the conditions can stay. What is weak is the information, because the code knows more at that moment than it says.

The library case is the only one where the text can be false. `load` asks `libraryExists`, which is probably a plain test for a regular file, and on a negative answer it always says that the path 不存在. A folder with the library's name, or a link whose target has gone, gets the same sentence. Someone who lists the directory sees the name there and has reason to distrust the message.

I want to settle the reason from `QFileInfo` once the check has already failed. If `exists()` is true, something is there but it is not a file. If `exists()` is false and `isSymLink()` is true, it is a dead link, and `symLinkTarget()` says where it points. Otherwise the path really is absent, and the sentence comes out exactly as it does today. The order matters because `exists()` follows links: a link to a folder is then reported as not a file, which is correct.

The missing export is simpler. The present text gives the library's short name and the export's name. When two installations lie on one machine, the useful fact is which `.so` was opened, so I append the full path in parentheses. The wording before it stays, which also keeps any check on that part of the sentence valid.

The GBK refusals need the most work. `fitsGbk` answers yes or no for a whole text, so the message can only say that some character does not fit. Such characters are often hard to spot: a zero-width space or a combining accent can make a folder name look ordinary. I therefore go through the text one code point at a time and ask `fitsGbk` about each. This reuses the existing rule instead of adding a second table of what GBK holds. Working on `toUcs4()` rather than on UTF-16 units keeps a surrogate pair together, so an emoji counts as one character.

For the application directory I split the path at the slashes and report by folder, because a folder is what a person renames. Take `/srv/España/desk`. Today the message repeats that path, says it contains characters GBK cannot represent, and asks for it to be moved. With the change the same sentence continues with 无法表示的有: 文件夹 “España” 中的 “ñ” (U+00F1). The folders `srv` and `desk` are not mentioned, since nothing in them fails.

The way a character is displayed needs some care. Quoting a zero-width space shows an empty pair of quotes, and a combining mark attaches itself to the quote before it. For characters that are not printable, and for marks, I give the code point alone. U+FFFD gets wording of its own, because it usually means that the bytes could not be decoded. Printing the replacement sign as if somebody had typed it would mislead.

The password must be treated differently. The launcher's tests already insist that a failure text does not contain the password, and a single character or its code point would still give away part of it. I report positions only, counted from 1. For the password `ab😀c`, today's text names the settings file and says the password contains unrepresentable characters. The new text adds 第 3 个字符. With `😀ñ` the positions are 1 and 2, where counting UTF-16 units would wrongly give 3 for the second. A position holding U+FFFD is also marked as undecodable, since that points to the encoding of the settings file more than to the choice of password.

Long lists need a limit. A folder named in a script that GBK lacks could produce dozens of entries, and these texts may end up in a small label. Five entries and a total are enough to show the pattern. Within one folder name I list a repeated character once, while in the password each position is a separate place to look at and stays separate.

The two GBK checks also run one after the other, and the first returns before the second is reached. With both texts bad, the person moves the school, tries again, and only then learns about the password. Collecting the refusals in a `QStringList` and returning once after both checks solves that. I join them with a semicolon rather than a line break, because I would have to check whether every place that shows the error copes with two lines. When only one text is bad, the message holds only that one refusal.

I considered two alternatives. Replacing the bad characters and calling anyway is out of the question: the comment above the checks explains that the module would then receive another path and report a database it cannot open. Checking the texts before loading the library would avoid a pointless load, but it would change which error wins when the library is missing as well. That is a separate decision, so the order of library, export and texts stays.

The decision to refuse still rests on `fitsGbk` of the whole text, and the new helpers only describe the result. A text that fits therefore takes the same route as before, down to the same conversions with `toGbk`. The detail would be empty only if a whole text failed while each of its characters passed. I do not expect that from GBK, where characters are encoded independently, and a lone surrogate becomes U+FFFD in `toUcs4()`. Nothing changes in the signatures, so callers only see fuller texts.

Tests should cover a missing library with today's exact sentence, then a folder and a dead link at the library's path. For the texts, I would check a directory with one bad folder among good ones, a name containing U+200B that shows its code point, and more than five distinct characters, where the total appears. For the password, the position after an emoji should be right and the error should not contain the password or the offending character. A last case with both texts bad should find both refusals in one error and an empty function returned.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <cerrno>
 #include <dlfcn.h>
 
@@ -16,6 +18,78 @@
 namespace {
 using Export2 = int32_t (*)(const char *, const char *);
 using Export3 = int32_t (*)(const char *, const char *, const char *);
+
+// Why no file is found at path.
+QString absence(const QString &path) {
+    const QFileInfo info(path);
+    if (info.exists())
+        return QStringLiteral("不是文件");
+    if (info.isSymLink())
+        return QStringLiteral("是失效的链接, 指向 %1").arg(info.symLinkTarget());
+    return QStringLiteral("不存在");
+}
+
+// A character that GBK cannot hold, and its place in its text (the first character is 1).
+struct UnfitCharacter {
+    char32_t code;
+    int position;
+};
+
+QList<UnfitCharacter> unfitCharacters(const QString &text) {
+    QList<UnfitCharacter> unfit;
+    const QList<uint> codes = text.toUcs4();
+    int position = 0;
+    for (const char32_t code : codes) {
+        ++position;
+        if (!fitsGbk(QString::fromUcs4(&code, 1)))
+            unfit.append(UnfitCharacter{code, position});
+    }
+    return unfit;
+}
+
+// At most five of items, and how many there are when that leaves some out.
+QString listed(const QStringList &items) {
+    constexpr int Shown = 5;
+    const QString shown = items.mid(0, Shown).join(QStringLiteral("、"));
+    if (items.size() <= Shown)
+        return shown;
+    return QStringLiteral("%1, 共 %2 个").arg(shown, QString::number(items.size()));
+}
+
+// The character with its code point; the code point alone where the character would not show.
+QString characterShown(char32_t code) {
+    if (code == QChar::ReplacementCharacter)
+        return QStringLiteral("无法解码的字节");
+    const QString point = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
+    if (!QChar::isPrint(code) || QChar::isMark(code))
+        return point;
+    return QStringLiteral("“%1” (%2)").arg(QString::fromUcs4(&code, 1), point);
+}
+
+// The folders of path whose names GBK cannot hold, each with the characters at fault.
+QString unfitFolders(const QString &path) {
+    QStringList folders;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        QStringList characters;
+        for (const UnfitCharacter &c : unfitCharacters(name))
+            characters.append(characterShown(c.code));
+        characters.removeDuplicates();
+        if (!characters.isEmpty())
+            folders.append(QStringLiteral("文件夹 “%1” 中的 %2").arg(name, listed(characters)));
+    }
+    return folders.join(QStringLiteral(", "));
+}
+
+// Where the password holds characters GBK cannot: the places only, as the text is shown.
+QString unfitPlaces(const QString &password) {
+    QStringList places;
+    for (const UnfitCharacter &c : unfitCharacters(password))
+        places.append((c.code == QChar::ReplacementCharacter ? QStringLiteral("第 %1 个字符 (无法解码)")
+                                                             : QStringLiteral("第 %1 个字符"))
+                          .arg(c.position));
+    return listed(places);
+}
 } // namespace
 
 ModuleHost::ModuleHost(const QString &libraryDir, const QString &appDir)
@@ -46,7 +120,7 @@
         return it->second;
     const QString path = libraryPath(library);
     if (!libraryExists(library)) {
-        *error = QStringLiteral("缺少模块库 %1: %2 不存在").arg(library, path);
+        *error = QStringLiteral("缺少模块库 %1: %2 %3").arg(library, path, absence(path));
         return nullptr;
     }
     // Local binding: every module carries its own copy of the shared layer, so none may
@@ -100,7 +174,8 @@
     dlerror();
     void *symbol = dlsym(handle, toGbk(e.name).constData());
     if (!symbol) {
-        *error = QStringLiteral("%1.so 没有导出函数 %2").arg(e.library, e.name);
+        *error = QStringLiteral("%1.so 没有导出函数 %2 (%3)")
+                     .arg(e.library, e.name, libraryPath(e.library));
         return {};
     }
     // The settings file is read afresh at every call, as the modules read it.
@@ -108,15 +183,18 @@
     // The modules take their texts in GBK: a path with a character GBK cannot hold would
     // reach them as another path, and every module would tell it as a database it cannot
     // open. It is told here as what it is.
-    if (!fitsGbk(appDir_)) {
-        *error = QStringLiteral("应用目录 %1 含有 GBK 编码无法表示的字符, 而模块只接受 GBK 编码的路径: "
-                                "请把它移到只含 GBK 字符的路径下")
-                     .arg(appDir_);
-        return {};
-    }
-    if (!fitsGbk(passwordText)) {
-        *error = QStringLiteral("%1 中的 [Database] Password 含有 GBK 编码无法表示的字符")
-                     .arg(settingsFile(appDir_));
+    // Both texts are looked at before giving up, so that both can be mended at once.
+    QStringList refusals;
+    if (!fitsGbk(appDir_))
+        refusals.append(
+            QStringLiteral("应用目录 %1 含有 GBK 编码无法表示的字符, 而模块只接受 GBK 编码的路径: "
+                           "请把它移到只含 GBK 字符的路径下; 无法表示的有: %2")
+                .arg(appDir_, unfitFolders(appDir_)));
+    if (!fitsGbk(passwordText))
+        refusals.append(QStringLiteral("%1 中的 [Database] Password 含有 GBK 编码无法表示的字符: %2")
+                            .arg(settingsFile(appDir_), unfitPlaces(passwordText)));
+    if (!refusals.isEmpty()) {
+        *error = refusals.join(QStringLiteral("; "));
         return {};
     }
     const QByteArray db = toGbk(databasePath());
